The fifteen FIR entry points that take double arithmetic, integer samples and a scaleFactor are written out by hand, five families of three near-identical lines. Each must remember to pass scaleFactor on, and two of the _32s ones must also name Kinds::singleRate. The shared paths have defaults for both, so an omission still compiles and gives wrong output. Define each family in one place from its type names and accepted state kinds, so that its members cannot drift apart. Exported names, signatures, statuses and results must stay as they are.

The integer-sample part of this file is five families: 64f_32s, 64fc_32sc, 64f_16s, 64fc_16sc and _32s. Each has three entry points, for a block, a block in place and a single sample. Every one of them is a single long line that repeats the sample type, the state type and the type suffix, and then forwards to filter, filterInPlace or filterOne. Between families only the suffix, the two types and, for _32s, the Kinds argument differ.

The repetition matters because of how the callees are declared in fir/paths.h. There, scaleFactor defaults to 0 in all three functions, and the kinds parameter of filter and filterInPlace defaults to Kinds::both. A copied line that loses scaleFactor therefore still compiles, with at most an unused-parameter warning. A _32s line that loses Kinds::singleRate compiles without any complaint and lets multi-rate states through the check. The compiler does catch a wrong parameter type, because the public header declares the same C names, so the two forwarded arguments are the real risk.

I want each family to be stated once, as its suffix plus the kinds of state it accepts. A template cannot do this alone, because the entry points are separate C symbols whose names have to be spelled out, and a template would still leave fifteen wrappers forwarding scaleFactor by hand. A macro with token pasting can produce the names, so I define ORBS_FIR_SCALED(types, kinds) ahead of the extern "C" block and undefine it after its last use. The families with floating-point samples take no scale factor and have nothing comparable to forget, so I leave them written out.

The sample type does not need to be a macro argument. SampleOf applied to the state type already gives it, and filter takes its pointers in terms of that same alias. This removes one more thing that could be mistyped. For _32s the state is a typedef of the 64f_32s state, so its samples are Orb32s. The two 32-bit real single-sample calls currently spell their first parameter as int, and Orb32s is a typedef of int, so the signature is the same one. Pasting also works for suffixes that begin with a digit: 64f_32s is one preprocessing number, and orbsFIR joined to it is a valid identifier.

I make kinds a required argument instead of hiding it behind a second macro. The four mixed families then say Kinds::both explicitly, which is the value they get by default today, and _32s says Kinds::singleRate. The existing comment above _32s, which explains that difference, stays true. The remark that filterOne checks the single-rate tag itself moves to the macro's comment, because it now explains why the third function ignores kinds.

Two inputs show what has to hold. With a single tap of 1.0, orbsFIROne64f_16s_Sfs on the sample 1000 with scaleFactor 2 gives 250 under the present line, and it gives 250 from the macro as well, since the same call is made. Had scaleFactor been dropped, the result would have been 1000 with no error. A multi-rate 64f_32s state passed to orbsFIR_32s_Sfs gets orbStsContextMatchErr now and still does, because filter<Kinds::singleRate> is instantiated in both versions.

A test should pin those two properties for every family: a nonzero scaleFactor must reach the block, in-place and single-sample calls alike, and the block and in-place calls of _32s must refuse a multi-rate state. The cost of the macro is that a text search for a full name such as orbsFIR64fc_16sc_ISfs no longer finds its definition here. The comment on the macro therefore says how the names are formed, and the public header still lists each of them in full.

@@ -4,6 +4,23 @@
 using namespace orbs;
 
 // clang-format off
+
+// The three entry points of a family with integer samples: orbsFIR<types>_Sfs for a block,
+// orbsFIR<types>_ISfs for one in place and orbsFIROne<types>_Sfs for one sample. The state,
+// OrbsFIRState<types>, tells the sample type. kinds says which states the block calls take;
+// filterOne checks the single-rate tag itself, so it takes no kinds argument. scaleFactor must be
+// handed on by all three: the shared paths have a default for it, and left out it would be 0.
+#define ORBS_FIR_SCALED(types, kinds) \
+    OrbStatus orbsFIR##types##_Sfs(const SampleOf<OrbsFIRState##types>* pSrc, SampleOf<OrbsFIRState##types>* pDst, int numIters, OrbsFIRState##types* pState, int scaleFactor) { \
+        return filter<kinds>(pSrc, pDst, numIters, pState, scaleFactor); \
+    } \
+    OrbStatus orbsFIR##types##_ISfs(SampleOf<OrbsFIRState##types>* pSrcDst, int numIters, OrbsFIRState##types* pState, int scaleFactor) { \
+        return filterInPlace<kinds>(pSrcDst, numIters, pState, scaleFactor); \
+    } \
+    OrbStatus orbsFIROne##types##_Sfs(SampleOf<OrbsFIRState##types> src, SampleOf<OrbsFIRState##types>* pDstVal, OrbsFIRState##types* pState, int scaleFactor) { \
+        return filterOne(src, pDstVal, pState, scaleFactor); \
+    }
+
 extern "C" {
 
 // Double taps with double samples, real or complex, take the unmixed paths, in which FFT blocks
@@ -31,30 +48,19 @@
 
 // Integer samples are widened to double before filtering, and scaleFactor goes to narrow or
 // narrowOne, which turn the outputs back into the sample type.
-OrbStatus orbsFIR64f_32s_Sfs(const Orb32s* pSrc, Orb32s* pDst, int numIters, OrbsFIRState64f_32s* pState, int scaleFactor) { return filter(pSrc, pDst, numIters, pState, scaleFactor); }
-OrbStatus orbsFIR64f_32s_ISfs(Orb32s* pSrcDst, int numIters, OrbsFIRState64f_32s* pState, int scaleFactor) { return filterInPlace(pSrcDst, numIters, pState, scaleFactor); }
-OrbStatus orbsFIROne64f_32s_Sfs(int src, Orb32s* pDstVal, OrbsFIRState64f_32s* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
-
-OrbStatus orbsFIR64fc_32sc_Sfs(const Orb32sc* pSrc, Orb32sc* pDst, int numIters, OrbsFIRState64fc_32sc* pState, int scaleFactor) { return filter(pSrc, pDst, numIters, pState, scaleFactor); }
-OrbStatus orbsFIR64fc_32sc_ISfs(Orb32sc* pSrcDst, int numIters, OrbsFIRState64fc_32sc* pState, int scaleFactor) { return filterInPlace(pSrcDst, numIters, pState, scaleFactor); }
-OrbStatus orbsFIROne64fc_32sc_Sfs(Orb32sc src, Orb32sc* pDstVal, OrbsFIRState64fc_32sc* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
+ORBS_FIR_SCALED(64f_32s, Kinds::both)
+ORBS_FIR_SCALED(64fc_32sc, Kinds::both)
 
 // The 16-bit variants take the same mixed paths as the 32-bit integer ones, with their own sample
 // type.
-OrbStatus orbsFIR64f_16s_Sfs(const Orb16s* pSrc, Orb16s* pDst, int numIters, OrbsFIRState64f_16s* pState, int scaleFactor) { return filter(pSrc, pDst, numIters, pState, scaleFactor); }
-OrbStatus orbsFIR64f_16s_ISfs(Orb16s* pSrcDst, int numIters, OrbsFIRState64f_16s* pState, int scaleFactor) { return filterInPlace(pSrcDst, numIters, pState, scaleFactor); }
-OrbStatus orbsFIROne64f_16s_Sfs(Orb16s src, Orb16s* pDstVal, OrbsFIRState64f_16s* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
-
-OrbStatus orbsFIR64fc_16sc_Sfs(const Orb16sc* pSrc, Orb16sc* pDst, int numIters, OrbsFIRState64fc_16sc* pState, int scaleFactor) { return filter(pSrc, pDst, numIters, pState, scaleFactor); }
-OrbStatus orbsFIR64fc_16sc_ISfs(Orb16sc* pSrcDst, int numIters, OrbsFIRState64fc_16sc* pState, int scaleFactor) { return filterInPlace(pSrcDst, numIters, pState, scaleFactor); }
-OrbStatus orbsFIROne64fc_16sc_Sfs(Orb16sc src, Orb16sc* pDstVal, OrbsFIRState64fc_16sc* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
+ORBS_FIR_SCALED(64f_16s, Kinds::both)
+ORBS_FIR_SCALED(64fc_16sc, Kinds::both)
 
 // Unlike the other entry points, the 32-bit integer ones pass Kinds::singleRate to checkState in
 // place of the default Kinds::both.
-OrbStatus orbsFIR_32s_Sfs(const Orb32s* pSrc, Orb32s* pDst, int numIters, OrbsFIRState_32s* pState, int scaleFactor) { return filter<Kinds::singleRate>(pSrc, pDst, numIters, pState, scaleFactor); }
-OrbStatus orbsFIR_32s_ISfs(Orb32s* pSrcDst, int numIters, OrbsFIRState_32s* pState, int scaleFactor) { return filterInPlace<Kinds::singleRate>(pSrcDst, numIters, pState, scaleFactor); }
-// filterOne checks the single-rate tag itself, so it takes no kinds argument.
-OrbStatus orbsFIROne_32s_Sfs(int src, Orb32s* pDstVal, OrbsFIRState_32s* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
+ORBS_FIR_SCALED(_32s, Kinds::singleRate)
+
+#undef ORBS_FIR_SCALED
 
 }
 // clang-format on
